Settling an ended save can take a failed read for the end of the data. If the system cannot read a record to its end, the part that was read passes for the whole record, which can then look like one cut short. If a folder checked for files that a cut-short record fails to name cannot be listed, it counts as holding none. Either way the settling may go on to remove files on incomplete evidence. In both cases the save should be left as it is, with the system's reason and the path that failed. A missing folder still counts as empty.

The weakness is in how this code treats failed reads. `HeldRecord::Read` loops over `pread`, retries on `EINTR`, and then leaves the loop on `got <= 0`. A return of 0 is the end of the file and a return of -1 is an error, but both lead to the same `return text`. The caller receives a string and has no way to know that the system stopped the read half-way.

This matters because a shorter record is itself meaningful. `SaveRecord.h` says that the "end" line is written once every new file is whole, and that a record without it belongs to a save that replaced no target. According to `EndedSaves.h`, the new and kept files of such a save go when the targets are still as they were. A complete record that loses its tail to an I/O error can therefore turn a save that should be completed into one whose new files are discarded.

Take a record of 6000 bytes whose second `pread` fails with `EIO`. The first call delivers 4096 bytes and the second returns -1, so the present `Read` hands back 4096 bytes with `tooLong` still false. If those bytes end among the "file" lines, the parser drops the unfinished last line and `complete` stays false. The record now looks exactly like one whose writer died before "end".

`WriterLeftUnnamedFiles` is meant to catch records that have lost lines, by looking for hidden files with the writer's pid that the record does not name. It has the same blind spot. When `opendir` returns null it does `continue`, whatever the reason, and a null from `readdir` ends the loop without a look at `errno`. A folder that could not be listed thus counts as one where nothing suspicious was found.

A second example is a cut-short record that names a target in a `textures` folder with mode 0300, settled by an ordinary user. `opendir` fails with `EACCES`, the loop moves on, the function returns false and `CheckText` returns `RecordRefusal::None`. Files in that folder can still be created and unlinked, because write and search permission are enough for that, so the later attempt to write there probably does not stop the settling either. The one check that needed to see the names has been skipped without a word.

The right answer for both cases already exists. `EndedSaveOutcome::LeftAsItIs` means that nothing could be changed and that `error` and `path` say why, and the next open tries again. `Refused` with `Damaged` would be wrong, because it blames the record for what may be a passing condition such as `EMFILE`. So I want the errno to travel from the failed call to `Check`, which runs before anything is moved.

For the record, `Read` returns an int, 0 or the errno, and fills a string through a pointer, which is how `Open` in the same class already reports failure. `ReadRecord` gains an `error` field, and `CheckText` looks at it before `tooLong` and `fault`. The order is important: a truncated text may well fail to parse, and the parse fault is then only a consequence of the read error. In the `EIO` example the outcome becomes `LeftAsItIs` with `EIO` and the record's path.

I considered returning from `Take` as soon as the read fails, but that loses information. `Concerns` matches a record by the name it was made beside or by the targets it names, and `RecordWriterAlive` prefers the writer line to the pid in the name. Both work better with the lines that did arrive. So the partial text is still parsed, and `Take` keeps its quiet exits for records of other files, running writers and records that another process holds.

`Take` reads the record a second time when it had to wait for the lock. Both reads now go through one helper, `ReadWhole`, which starts from a fresh `ReadRecord` each time. Without that reset, a stale `tooLong` from the first read could survive a successful second one. After a wait, only the second read counts, as the existing comment about reading again intends.

For the folders, `RecordsIn` and `WriterLeftUnnamedFiles` each have their own `opendir` loop around `ParseSiblingName`. Adding the `errno` handling twice would invite the two to drift apart, so I put the walk into one function, `ListSiblings`. It sets `errno` to 0 before every `readdir`, because a null there means the end only if `errno` is unchanged. It resets it at the bottom of the loop body, since the calls in the body may set `errno` themselves.

Not every `opendir` failure is a reason to stop. `ENOENT` means the folder is not there, so it holds no hidden files, and a record may name a target in a folder that is gone. `ENOTDIR` means that something other than a folder stands in the path, and the later check that each path runs through real folders is the better judge of that. Both give 0 and an empty list, so these two cases go on as they do today. Any other errno is reported.

Among several folders, one may fail while another shows an unnamed file of the writer. Today that record is refused as damaged, and I keep that: a lost line is proven whatever the unreadable folder holds. The check therefore remembers the first failure, looks through the remaining folders, and returns the failure only if none of them proves damage. Names listed before a `readdir` error are examined too. The function now returns an optional `EndedSave`, so I rename it `CheckCutShort`, and `CheckText` takes the same return type, which lets `Check` pass either result straight on.

`RecordsIn` deliberately ignores the error from `ListSiblings`. At that point no record is known, so there is no ended save to describe, and an `EndedSave` for a folder that merely denies listing would make a claim about a save that may not exist. The records found are still settled, as before. I say so in its comment, so that the ignored return value reads as a decision.

A test for the folder case is simple when it does not run as root: write a cut-short record beside the set that names a target in a subfolder, set that subfolder to 0300, and expect one `LeftAsItIs` with `EACCES` and the folder's path, with the record and its named files still present. After the mode is restored, a second call should report `PutBack`. A further case should pin that a missing subfolder does not block the settling. A failing `pread` on a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -201,20 +201,42 @@
     std::map<std::string, std::set<std::string>> stems;
 };
 
-// The records in folder, by name.
-std::vector<std::string> RecordsIn(const std::string& folder)
-{
-    std::vector<std::string> paths;
+// A hidden file found in a folder.
+struct Sibling
+{
+    std::string path;
+    SiblingParts parts;
+};
+
+// Adds the hidden files in folder to *siblings: 0 when all were seen (none, where no folder
+// stands); else the errno that ended the listing, after those seen before it.
+int ListSiblings(const std::string& folder, std::vector<Sibling>* siblings)
+{
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return paths;
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    errno = 0; // readdir tells a failure from the folder's end by errno alone
     while (const dirent* e = readdir(dir)) {
         SiblingParts parts;
-        if (atomic_detail::ParseSiblingName(e->d_name, &parts) &&
-            parts.suffix == atomic_detail::kRecordSuffix)
-            paths.push_back(JoinPath(folder, e->d_name));
-    }
+        if (atomic_detail::ParseSiblingName(e->d_name, &parts))
+            siblings->push_back({JoinPath(folder, e->d_name), parts});
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    return error;
+}
+
+// The records in folder, by name. Those of a folder that cannot be listed are not known of, so
+// there is no save to tell about: only the ones seen are given.
+std::vector<std::string> RecordsIn(const std::string& folder)
+{
+    std::vector<Sibling> siblings;
+    ListSiblings(folder, &siblings);
+    std::vector<std::string> paths;
+    for (const Sibling& s : siblings)
+        if (s.parts.suffix == atomic_detail::kRecordSuffix)
+            paths.push_back(s.path);
     return paths;
 }
 
@@ -257,25 +279,26 @@
         return 0;
     }
 
-    // The record's text; empty with *tooLong set when it is larger than any record.
-    std::string Read(bool* tooLong) const
-    {
-        std::string text;
+    // Adds the record's text to *text (empty): 0 when it was read to its end; else the errno,
+    // with what came before the failure in *text. One larger than any record sets *tooLong and
+    // leaves *text empty.
+    int Read(std::string* text, bool* tooLong) const
+    {
         char buffer[4096];
         for (off_t at = 0;;) {
             const ssize_t got = pread(m_fd, buffer, sizeof buffer, at);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                break;
-            text.append(buffer, size_t(got));
+                return got < 0 ? errno : 0;
+            text->append(buffer, size_t(got));
             at += got;
-            if (text.size() > kMaxRecordBytes) {
+            if (text->size() > kMaxRecordBytes) {
                 *tooLong = true;
-                return {};
+                text->clear();
+                return 0;
             }
         }
-        return text;
     }
 
     // Takes the record alone, waiting briefly while another process holds it; false when it is
@@ -309,7 +332,19 @@
     SaveRecord record;
     RecordFault fault = RecordFault::None;
     bool tooLong = false;
+    int error = 0; // why the reading stopped before the record's end
 };
+
+// Reads held, the record at path, afresh. What came before a failed read is parsed too: it
+// helps to tell whose save it is.
+void ReadWhole(const std::string& path, const HeldRecord& held, ReadRecord* read)
+{
+    *read = ReadRecord{};
+    read->record.path = path;
+    std::string text;
+    read->error = held.Read(&text, &read->tooLong);
+    read->fault = atomic_detail::ParseSaveRecord(path, text, &read->record);
+}
 
 // Takes the record at path for this process: false when it is not this settling's to act on,
 // with *said what to tell (nothing when it is another's: gone, of files not asked about, its
@@ -324,7 +359,7 @@
                                              : LeftAsItIs(error, path);
         return false;
     }
-    read->fault = atomic_detail::ParseSaveRecord(path, held->Read(&read->tooLong), &read->record);
+    ReadWhole(path, *held, read);
     if (!Concerns(read->record, asked) || atomic_detail::RecordWriterAlive(read->record))
         return false;
     bool waited = false;
@@ -332,21 +367,21 @@
         return false;
     // Another process had it: what it left is read again.
     if (waited)
-        read->fault =
-            atomic_detail::ParseSaveRecord(path, held->Read(&read->tooLong), &read->record);
+        ReadWhole(path, *held, read);
     return true;
 }
 
 // [SECTION] Checking a record against the folder
 
-// Whether hidden files beside the record or its targets carry its writer's pid without being
-// named in it: a record cut short names every file its writer made (each line is synced before
-// its file is made), so one that does not has lost lines.
-bool WriterLeftUnnamedFiles(const SaveRecord& record)
+// Refuses a record cut short when hidden files beside it or its targets carry its writer's pid
+// without being named in it: it names every file its writer made (each line is synced before
+// its file is made), so one that does not has lost lines. Where a folder cannot be listed that
+// is not known, and the save is left as it is.
+std::optional<EndedSave> CheckCutShort(const SaveRecord& record)
 {
     SiblingParts own;
     if (!atomic_detail::ParseSiblingName(NamePart(record.path), &own))
-        return false;
+        return std::nullopt;
     const long pid = record.hasWriter ? record.writer.pid : own.pid;
     std::set<std::string> folders = {FolderPart(record.path)};
     std::set<std::string> named;
@@ -356,34 +391,34 @@
     }
     for (const RecordKept& k : record.kept)
         named.insert(k.file);
+    std::optional<EndedSave> unlisted;
     for (const std::string& folder : folders) {
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr)
-            continue;
-        bool found = false;
-        while (const dirent* e = readdir(dir)) {
-            SiblingParts parts;
-            found = found || (atomic_detail::ParseSiblingName(e->d_name, &parts) &&
-                              parts.pid == pid && parts.suffix != atomic_detail::kRecordSuffix &&
-                              named.count(JoinPath(folder, e->d_name)) == 0);
-        }
-        closedir(dir);
-        if (found)
-            return true;
-    }
-    return false;
-}
-
-// Whether the record reads as a group writes one, whole.
-RecordRefusal CheckText(const ReadRecord& read)
-{
+        std::vector<Sibling> siblings;
+        const int error = ListSiblings(folder, &siblings);
+        for (const Sibling& s : siblings)
+            if (s.parts.pid == pid && s.parts.suffix != atomic_detail::kRecordSuffix &&
+                named.count(s.path) == 0)
+                return Refused(RecordRefusal::Damaged);
+        if (error != 0 && !unlisted)
+            unlisted = LeftAsItIs(error, folder);
+    }
+    return unlisted;
+}
+
+// What to tell unless the record was read to its end and reads as a group writes one, whole.
+std::optional<EndedSave> CheckText(const ReadRecord& read)
+{
+    // First: a text that stops at a failed read says nothing about the record.
+    if (read.error != 0)
+        return LeftAsItIs(read.error, read.record.path);
     if (read.tooLong)
-        return RecordRefusal::Damaged;
+        return Refused(RecordRefusal::Damaged);
     if (read.fault != RecordFault::None)
-        return read.fault == RecordFault::Outside ? RecordRefusal::Outside : RecordRefusal::Damaged;
-    if (!read.record.complete && WriterLeftUnnamedFiles(read.record))
-        return RecordRefusal::Damaged;
-    return RecordRefusal::None;
+        return Refused(read.fault == RecordFault::Outside ? RecordRefusal::Outside
+                                                          : RecordRefusal::Damaged);
+    if (!read.record.complete)
+        return CheckCutShort(read.record);
+    return std::nullopt;
 }
 
 // Whether every folder between the record's folder and path is a folder of its own (no link);
@@ -604,12 +639,11 @@
 // to be done.
 std::optional<EndedSave> Check(const ReadRecord& read, HeldFiles* held, Plan* plan)
 {
-    RecordRefusal refusal = CheckText(read);
-    if (refusal != RecordRefusal::None)
-        return Refused(refusal);
+    if (std::optional<EndedSave> stopped = CheckText(read))
+        return stopped;
     if (std::optional<EndedSave> refused = HoldNamedFiles(read.record, held))
         return refused;
-    refusal = MakePlan(read.record, *held, plan);
+    const RecordRefusal refusal = MakePlan(read.record, *held, plan);
     if (refusal != RecordRefusal::None)
         return Refused(refusal);
     return std::nullopt;
